The monitor tests leave two promises of a cycle unchecked. No test changes the board list while a cycle is running, so a monitor that wrote its old copy back over an operator's edit, or recreated a deleted list, would pass. The parallel limit is judged by elapsed time alone, and the time bounds also accept cycles that probe two or seven boards at once.

Cover lists that are edited, shortened, deleted or broken during a cycle. Check how many probes really overlap, and that boards get one ssh run each and lists without boards get none.

The contract of `monitorCycle` has two halves: boards are probed in turn or up to `parallel` at once, and the results are merged into the list that the file holds by then. The tests here exercise the first half loosely. In the two tests that use `StubFleet`, nothing touches the list between the start of the cycle and its end, so they say nothing about the words "by then".

That gap matters because the failure would be silent. Suppose the monitor simply stored its own snapshot after the probes. In the events test the snapshot and the file describe the same boards, so the comparison of event texts with the list would still succeed. An operator who had added a board during that cycle would lose it, and no check would notice.

The parallel test has a different weakness, which shows in its arithmetic. There are eight boards with a probe delay of 0.5 seconds, and the run with `parallel` 4 must take at least 1.0 and less than 3.0 seconds. Four at once gives two rounds, so about 1.0 second. Seven at once also gives two rounds, seven and then one, so it takes about 1.0 second and passes. Two at once gives four rounds, about 2.0 seconds, and passes as well. The comment says "never more than four at once", but the bound below it only excludes all eight together.

Tightening the time bounds is no remedy. The lower bound cannot tell four from seven, whatever its value, and a lower upper bound makes the test more sensitive to a busy machine. The number of overlapping probes has to be observed directly, and the ssh stub is the natural observer, because it is the process whose overlap is in question.

So the stub appends `start` to a log in its own directory before it sleeps and `end` after it. Each append is one short line, so concurrent stubs do not disturb each other's lines. `tally()` walks the log, counts the runs, and keeps the highest number of starts not yet matched by an end. A missing log means that no ssh ran, which is a valid answer of zero runs rather than an error.

The order of these lines makes the count safe in one direction. The stub writes `end` before it answers and exits, and a slot can only be reused after its ssh has ended, so the next `start` in that slot always comes later in the log. The tally can therefore miss a moment of overlap, but it cannot invent one. With the same eight boards, a monitor that ran seven at once would now give a peak of 7 where 4 is expected, and one that ran two at once would give 2. Both pass the time bounds and both fail the new check.

Expecting the peak to equal `parallel` also demands that four probes really do overlap at some moment. That relies on four stubs starting within the 0.5 seconds that each one sleeps. I accept this, because the test already depends on timing of that order. The existing time bounds stay, since they still check that the overlap shortens the cycle; only the comment changes, as the claim about the limit now has its own check.

For the changing list I need a moment that certainly lies between reading the snapshot and writing the results back. A second thread with a sleep would be a guess. The publish callback gives a definite point: a board event means that a probe has ended, so the snapshot was read before it, and the cycle's write-back should come only after the probes. `recording` therefore takes an optional callback, `duringCycle`, and runs it at the first board event. Existing calls omit it and record exactly as before.

The callback changes the file with `writeFileAtomic` or `unlink` and does not go through the `DeviceStore`. That stands for an operator working on the file itself, and it keeps the test independent of the store's locking. It also runs under the recorder's own mutex, so with two probes in parallel the second event waits until the change is complete. I run the edited case with `parallel` 1 and 2 for that reason.

In the edited case the cycle starts with `rp-on` and `rp-off`. During it the file gets a label "attic" on `rp-on` and a third board, `rp-new`. Afterwards I expect three entries: the first has both the label and the status "active", the second is "offline", and the third is still exactly `{"host":"rp-new","user":"pi"}`. A monitor that stored its snapshot would leave two entries and no label. The surviving boards keep their positions on purpose, because how the merge pairs results with entries is a separate question that this test should not settle by accident.

The shortened case is the mirror image. The operator removes `rp-off` while the cycle runs, and the stored list must then hold `rp-on` alone, with its status. This guards against a merge that brings a removed board back because a result for it exists. The cycle must still count two boards, since it set out with two.

The last case covers a list that cannot take the results. `DeviceStore::mergeBack` is documented to drop them when the list is gone or no longer parses. For a deleted file I check that reading it still fails with `ENOENT`, and for a broken one that its bytes are the same unfinished text. I also check that both probes were published, so the case cannot pass merely because the cycle stopped early. I do not assert the wording of any log line, because that still has to be checked in the monitor itself.

The run count makes two small cases cheap. With room for `kMaxMonitorParallel` probes and three boards, each host must be published once and ssh must run three times, which would expose workers that pick up the same board twice. A list that is `[]`, `null`, or has only an entry without an address and a null entry must report zero boards and run no ssh at all. The events test gains the same count: two addressed boards, two runs.

Some tidying follows from this. Counting board events is now needed by the recorder and several tests, so it becomes the helper `boardEvents`, and the parallel test uses it in place of its own `count_if`. Reading the stored list back is likewise one method of `StubFleet`. The includes grow by the standard headers for `ENOENT`, `std::function`, string streams and `std::move`. No existing expectation is weakened, and the delay of "0" in the new tests keeps them short.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -64,14 +68,15 @@
 
 // A project directory with a board list and an ssh stub first on PATH.
 // rp-on* boards answer active and transmitting, every other board refuses
-// the connection; each probe takes `delay` seconds.
+// the connection; each probe takes `delay` seconds and logs its start and
+// its end, from which tally() tells how many ran and how many overlapped.
 class StubFleet {
  public:
   StubFleet(const std::string& list, const std::string& delay) {
     char tmpl[] = "/tmp/monitor-fleet-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     const std::string script =
-        "#!/bin/sh\nsleep " + delay +
+        "#!/bin/sh\necho start >>" + probeLog_() + "\nsleep " + delay + "\necho end >>" + probeLog_() +
         "\ncase \"$*\" in *@rp-on*) echo __RP_VANTREL_ACTIVE__; echo __RP_TX_ACTIVE__; exit 0;; esac\n"
         "echo 'ssh: connect to host port 22: Connection refused' >&2; exit 255\n";
     EXPECT_FALSE(failed(writeFileAtomic(dir_ + "/ssh", script, 0755)));
@@ -85,6 +90,35 @@
     removeAll(dir_);
   }
   std::string list_() const { return dir_ + "/devices.json"; }
+  std::string probeLog_() const { return dir_ + "/probes"; }
+
+  // The operator's hand on the list file, past the store.
+  void replaceList(const std::string& list) { EXPECT_FALSE(failed(writeFileAtomic(list_(), list))); }
+  void removeList() { EXPECT_EQ(::unlink(list_().c_str()), 0); }
+  // The list as the file holds it now.
+  json::Value stored() const { return parseDeviceList(readFile(list_()).value()).value(); }
+
+  struct Tally {
+    int runs = 0;  // ssh runs
+    int peak = 0;  // the most under way at one moment
+  };
+  Tally tally() const {
+    Tally tally;
+    const Result<std::string> log = readFile(probeLog_());
+    if (!log) return tally;  // no ssh ran
+    int running = 0;
+    std::istringstream lines(log.value());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "start") {
+        ++tally.runs;
+        tally.peak = std::max(tally.peak, ++running);
+      } else {
+        --running;
+      }
+    }
+    EXPECT_EQ(running, 0);
+    return tally;
+  }
 
  private:
   std::string dir_;
@@ -96,11 +130,21 @@
   json::Value data;
 };
 
-CycleOptions recording(std::vector<Event>& events, std::mutex& mutex, int parallel) {
+int boardEvents(const std::vector<Event>& events) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "board"; }));
+}
+
+// Keeps what a cycle publishes. duringCycle runs once, at the first board
+// event: the cycle has read the list by then and not yet written it back.
+CycleOptions recording(std::vector<Event>& events, std::mutex& mutex, int parallel,
+                       std::function<void()> duringCycle = {}) {
   return CycleOptions{.parallel = parallel,
-                      .publish = [&events, &mutex](std::string_view kind, std::string_view data) {
+                      .publish = [&events, &mutex, duringCycle = std::move(duringCycle)](
+                                     std::string_view kind, std::string_view data) {
                         const std::lock_guard lock(mutex);
                         events.push_back({std::string(kind), json::parseDocument(data).value()});
+                        if (duringCycle && kind == "board" && boardEvents(events) == 1) duringCycle();
                       }};
 }
 
@@ -117,6 +161,7 @@
   std::mutex mutex;
   const CycleRecord cycle = monitorCycle(store, recording(events, mutex, 1));
   EXPECT_EQ(cycle.boards, 2);
+  EXPECT_EQ(fleet.tally().runs, 2);
 
   ASSERT_EQ(events.size(), 4u);
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -127,7 +172,7 @@
   EXPECT_EQ(json::findField(events[3].data.asObject(), "boards")->asNumber(), 2);
   EXPECT_TRUE(std::regex_match(text(events[3].data, "started"), utc));
 
-  const json::Value list = parseDeviceList(readFile(fleet.list_()).value()).value();
+  const json::Value list = fleet.stored();
   struct Want {
     std::size_t event, entry;
     const char *host, *user, *status, *tx;
@@ -156,8 +201,39 @@
   }
 }
 
-// Up to N boards at once: the cycle takes a quarter of the time, and the
-// list comes out as the one-at-a-time cycle writes it.
+TEST(MonitorEvents, AListWithoutBoardsRunsNoSsh) {
+  for (const char* list : {"[]", "null", R"([{"label":"no address"},null])"}) {
+    SCOPED_TRACE(list);
+    StubFleet fleet(list, "0");
+    DeviceStore store(fleet.list_());
+    std::vector<Event> events;
+    std::mutex mutex;
+    EXPECT_EQ(monitorCycle(store, recording(events, mutex, 4)).boards, 0);
+    EXPECT_EQ(boardEvents(events), 0);
+    EXPECT_EQ(fleet.tally().runs, 0);
+  }
+}
+
+// Room for more probes than there are boards: still one ssh run a board.
+TEST(MonitorEvents, MoreRoomThanBoardsProbesEachBoardOnce) {
+  StubFleet fleet(
+      R"([{"host":"rp-on1","user":"root"},{"host":"rp-off","user":"pi"},{"host":"rp-on2","user":"root"}])", "0");
+  DeviceStore store(fleet.list_());
+  std::vector<Event> events;
+  std::mutex mutex;
+  EXPECT_EQ(monitorCycle(store, recording(events, mutex, kMaxMonitorParallel)).boards, 3);
+  std::vector<std::string> hosts;
+  for (const Event& e : events) {
+    if (e.kind == "board") hosts.push_back(text(e.data, "host"));
+  }
+  std::sort(hosts.begin(), hosts.end());
+  const std::vector<std::string> want = {"rp-off", "rp-on1", "rp-on2"};
+  EXPECT_EQ(hosts, want);
+  EXPECT_EQ(fleet.tally().runs, 3);
+}
+
+// Up to N boards at once, and no more: the cycle takes a quarter of the
+// time, and the list comes out as the one-at-a-time cycle writes it.
 TEST(MonitorEvents, ParallelProbesMergeTheSameInAFractionOfTheTime) {
   std::string list = "[";
   for (int i = 0; i < 8; ++i) {
@@ -177,17 +253,84 @@
     std::mutex mutex;
     const CycleRecord cycle = monitorCycle(store, recording(events, mutex, parallel[run]));
     EXPECT_EQ(cycle.boards, 8);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "board"; }),
-              8);
+    EXPECT_EQ(boardEvents(events), 8);
+    const StubFleet::Tally tally = fleet.tally();
+    EXPECT_EQ(tally.runs, 8);
+    EXPECT_EQ(tally.peak, parallel[run]);
     seconds[run] = cycle.seconds;
     written[run] = std::regex_replace(readFile(fleet.list_()).value(), stamp, "\"last_checked\": \"T\"");
   }
   EXPECT_EQ(written[1], written[0]);
   EXPECT_NE(written[0].find("\"status\": \"active\""), std::string::npos);
   EXPECT_GE(seconds[0], 4.0);
-  // Two rounds of four; never more than four at once.
+  // Two rounds of four.
   EXPECT_GE(seconds[1], 1.0);
   EXPECT_LT(seconds[1], 3.0);
 }
 
+const char kTwoBoards[] = R"([{"host":"rp-on","user":"root"},{"host":"rp-off","user":"pi"}])";
+
+// The results go into the list the file holds by the end of the cycle, not
+// into the one the cycle started from.
+TEST(MonitorWriteBack, AnEditDuringTheCycleIsKeptAndTakesTheResults) {
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    StubFleet fleet(kTwoBoards, "0");
+    DeviceStore store(fleet.list_());
+    std::vector<Event> events;
+    std::mutex mutex;
+    const CycleRecord cycle = monitorCycle(store, recording(events, mutex, parallel, [&fleet] {
+      fleet.replaceList(R"([{"host":"rp-on","user":"root","label":"attic"},)"
+                        R"({"host":"rp-off","user":"pi"},{"host":"rp-new","user":"pi"}])");
+    }));
+    EXPECT_EQ(cycle.boards, 2);
+    EXPECT_EQ(boardEvents(events), 2);
+    const json::Value list = fleet.stored();
+    ASSERT_EQ(list.asArray().size(), 3u);
+    EXPECT_EQ(text(list.asArray()[0], "label"), "attic");
+    EXPECT_EQ(text(list.asArray()[0], "status"), "active");
+    EXPECT_EQ(text(list.asArray()[1], "status"), "offline");
+    // Added too late for this cycle: not probed, and left as written.
+    EXPECT_EQ(json::write(list.asArray()[2]), R"({"host":"rp-new","user":"pi"})");
+  }
+}
+
+TEST(MonitorWriteBack, ABoardRemovedDuringTheCycleStaysRemoved) {
+  StubFleet fleet(kTwoBoards, "0");
+  DeviceStore store(fleet.list_());
+  std::vector<Event> events;
+  std::mutex mutex;
+  const CycleRecord cycle = monitorCycle(store, recording(events, mutex, 1, [&fleet] {
+    fleet.replaceList(R"([{"host":"rp-on","user":"root"}])");
+  }));
+  EXPECT_EQ(cycle.boards, 2);
+  const json::Value list = fleet.stored();
+  ASSERT_EQ(list.asArray().size(), 1u);
+  EXPECT_EQ(text(list.asArray()[0], "host"), "rp-on");
+  EXPECT_EQ(text(list.asArray()[0], "status"), "active");
+}
+
+// A list that cannot take the results is neither made anew nor mended.
+TEST(MonitorWriteBack, AListGoneOrBrokenDuringTheCycleIsLeftAlone) {
+  const std::string broken = "[{\"host\":";
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "broken");
+    StubFleet fleet(kTwoBoards, "0");
+    DeviceStore store(fleet.list_());
+    std::vector<Event> events;
+    std::mutex mutex;
+    monitorCycle(store, recording(events, mutex, 1, [&] {
+      gone ? fleet.removeList() : fleet.replaceList(broken);
+    }));
+    EXPECT_EQ(boardEvents(events), 2);
+    const Result<std::string> left = readFile(fleet.list_());
+    ASSERT_EQ(left.ok(), !gone);
+    if (gone) {
+      EXPECT_EQ(left.error().code, ENOENT);
+    } else {
+      EXPECT_EQ(left.value(), broken);
+    }
+  }
+}
+
 }  // namespace
